The benchmark that reads texts over many metaclasses in shuffled order has no plain-struct counterpart, so its two results cannot be split into what the metamodel costs and what walking 960 scattered elements costs anyway. Please provide a plain baseline with the same number of elements, the same shuffled order and the same item count, so that the items-per-second figures can be compared directly.

`readTextsOfClasses` shuffles its elements with `std::mt19937(7)`, reads the text of each one through `methods.getEntry`, and reports `aState.iterations() * kReads` items. It is registered with `Arg(1)` and `Arg(60)`, so it shows how reads from one metaclass compare with reads spread over 60. It does not show how much of either figure is the price of visiting that many objects out of order. `createAndDestroy`, registered just above it, has a `createAndDestroyPlain` next to it, but this benchmark has no such partner.

The single-element plain read is not a good substitute. It touches one object that stays in the nearest cache, while this loop follows 960 pointers in mixed order. The baseline therefore needs the same shape: `kReads` instances of `plain::Element`, each with a name, shuffled and then read through `plain::Counted`, so that the count goes up and down as it does for a read that answers a reference. `plain::Model` is the natural owner, because its `create` keeps the element and its destructor deletes whatever it still has. All elements share one text. The metamodel side probably does the same, since a `String` shares its record with its copies, but whether `setEntry` keeps that record still has to be checked.

I considered giving the baseline the arguments 1 and 60 as well. A plain read of `fName` goes to a fixed member and never looks at `fClass`, so both runs would execute identical code and the second row would suggest a distinction that does not exist. One run without an argument serves as the baseline for both. I also considered moving the shuffle and the timed loop into a shared template, but that would restructure a working benchmark to save a few lines. Using the same seed on a vector of the same length already gives the same permutation, and a comment can say why the seed must match.

Ownership needs a little care. The local `text` holds one count and each element holds another. `text` is declared after the model, so it goes first, and the text itself is deleted only when the model deletes the last element. The vector holds bare pointers and owns nothing, so shuffling it does not disturb the model.

With 1000 iterations, `readTextsOfClasses/1` and `readTextsOfClasses/60` each report 960000 items today, and there is no plain row to set beside them. Afterwards `readTextsOfClassesPlain` also reports 960000 items for 1000 iterations, so the rates are directly comparable even when the library picks different iteration counts. The two existing rows keep their names and their loop. There is no result to assert here; what is worth checking is that the new row appears once and that a run under a leak checker stays clean.

@@ -184,6 +184,25 @@
   std::ranges::shuffle(elements, std::mt19937(7));
   for (auto _ : aState)
     for (auto* const element : elements) DoNotOptimize(methods.getEntry(element, model.deviant(), 1));
+  aState.SetItemsProcessed(aState.iterations() * kReads);
+}
+
+/// As many reads on plain elements, in the same mixed order: what it costs to visit the elements at all.
+/// A plain read does not look at the class, so there is no number of classes to ask for.
+void readTextsOfClassesPlain(benchmark::State& aState) {
+  // The model owns the elements and deletes them at the end; the vector only refers to them.
+  plain::Model model;
+  // One text for all elements, made before timing starts.
+  plain::Counted const text(new plain::Text{0, u"Customer"});
+  std::vector<plain::Element*> elements;
+  for (int at = 0; at < kReads; ++at) {
+    elements.push_back(model.create());
+    elements.back()->fName = text;
+  }
+  // The seed of readTextsOfClasses: with as many elements, it gives the same order.
+  std::ranges::shuffle(elements, std::mt19937(7));
+  for (auto _ : aState)
+    for (auto* const element : elements) DoNotOptimize(plain::Counted(element->fName));
   aState.SetItemsProcessed(aState.iterations() * kReads);
 }
 
@@ -210,5 +229,7 @@
 BENCHMARK(createAndDestroyPlain);
 // Compares reads that all go to one metaclass against reads spread over 60 of them.
 BENCHMARK(readTextsOfClasses)->Arg(1)->Arg(60);
+// The baseline of both runs above.
+BENCHMARK(readTextsOfClassesPlain);
 
 }  // namespace
